The collation tests that reach characters through private codes can pass without testing those characters. A character that gets no code becomes '?', and '?' sorts before letters just as an emoji does, and its key matches the reference key too. These tests should fail when a character they rely on is not held by the table and given back unchanged. The emoji case should also show that the table is what makes it sort as a symbol. When a folding check fails, the message should name the real character, not the meaningless private-use one behind its code.

The private-code tests build their inputs with FromUtf8 and FromUtf16 and use whatever comes back. Both functions take an optional counter of unmapped characters, and none of these calls passes one. The documented behaviour for a character without a code is that it becomes '?'. That is an ordinary character with a perfectly good sort key, so a lost character does not disturb the checks that follow. The weakness is in the tests; I see no sign that the collator or the table is wrong today.

The emoji check shows this most clearly. It expects c.Compare(grinning, "a") to be below 0, because an emoji is a symbol and symbols come before letters. If the conversion returned "?", the comparison would be between "?" and "a", and punctuation also comes before letters, so the check would still pass. The é case is safer, because the test asserts that e_acute is exactly F0 40. Nothing comparable is asserted for grinning.

The folding test has the same hole on a larger scale. It compares SortKey with ReferenceSortKey for each character of the converted line, and both sides receive the same bytes. If some letters had turned into '?', both sides would produce the key of '?' and agree. The only guard is that codes.size() is greater than 500, which a table of 501 entries satisfies however many letters were lost. In the prefix test, a lost atom would likewise turn part of the round with codes into a round over plain text.

For the tests that convert single characters, I want one small helper that converts the character and checks the result. It expects two bytes, expects IsPrivate to be true for the code they form, and expects ToUtf8 to give the original bytes back. The IsPrivate check matters because a character that code page 932 already holds would also survive the round trip without exercising the table. With a result of "?", the size is 1 instead of 2, so the test now fails and the message carries the character. The code value is only formed when there are two bytes, so a failed conversion cannot cause an out-of-range index.

Passing the unmapped counter alone would be a smaller change, but it only says that nothing was dropped. It does not say that the code stands for the right character. Hard-coding more codes like F0 40 would tie the tests to the order in which codes are handed out, which is not what they are about. For the folding text I do use the counter, because the input there is a long mixed string, and I add a comparison of ToUtf16(line) with the text. Some of its letters may have ordinary code page 932 codes, so requiring a private code for each one would be wrong. The existing size check stays, since it still shows that the table is heavily used.

The folding test also has a plain mistake in its failure message. It prints SjisToUtf8(ch), which knows nothing of the table. For a code such as F0 40, code page 932 gives the private-use character U+E000, so a failure would show an unprintable glyph. With codes.ToUtf8(ch), the same two bytes in a table where they stand for é print as é. The comparison itself is unaffected.

One more expectation belongs with the emoji. The test already shows that e_acute sorts after "f" when the collator has no table. The same should hold for grinning against "a": without the table its code is a private-use character, and so it comes after the letter. Together with the existing check, this pins down that the order flips because of the table, which "?" could not do, since it sorts before "a" either way.

The order of conversions has to stay as it is, because é must be the first character encoded to receive F0 40. The helper therefore makes exactly one FromUtf8 call, and its later calls only read the table. The equality of the two UTF-16 strings is asserted as a boolean with a short message, so that a mismatch does not dump the entire text twice. No header or program code needs to change, and the existing comparisons remain in place.

@@ -19,6 +19,22 @@
 int Sign(int x) { return (x > 0) - (x < 0); }
 
 int KeyOrder(const std::string& a, const std::string& b) { return Sign(a.compare(b)); }
+
+// Returns the private code that codes gives the one character of utf8, and
+// expects the code to give the character back. A character left without a code
+// becomes '?', which has a sort key like any other: checks on it would pass
+// without testing the character.
+std::string PrivateCodeOf(PrivateCodes& codes, const std::string& utf8) {
+  const std::string code = codes.FromUtf8(utf8);
+  EXPECT_EQ(code.size(), 2u) << "no two-byte code for " << utf8;
+  if (code.size() == 2) {
+    const int value = (static_cast<unsigned char>(code[0]) << 8) |
+                      static_cast<unsigned char>(code[1]);
+    EXPECT_TRUE(codes.IsPrivate(value)) << "not a private code: " << utf8;
+  }
+  EXPECT_EQ(codes.ToUtf8(code), utf8);
+  return code;
+}
 
 TEST(JapaneseCollator, LetterCaseIsIgnored) {
   JapaneseCollator c;
@@ -68,9 +84,9 @@
 
 TEST(JapaneseCollator, PrivateCodesSortAsTheirCharacters) {
   PrivateCodes codes;
-  const std::string e_acute = codes.FromUtf8("\xC3\xA9");      // é
-  const std::string grinning = codes.FromUtf8("\xF0\x9F\x98\x80");
-  const std::string upper_e_acute = codes.FromUtf8("\xC3\x89");  // É
+  const std::string e_acute = PrivateCodeOf(codes, "\xC3\xA9");  // é
+  const std::string grinning = PrivateCodeOf(codes, "\xF0\x9F\x98\x80");
+  const std::string upper_e_acute = PrivateCodeOf(codes, "\xC3\x89");  // É
   ASSERT_EQ(e_acute, "\xF0\x40");
   const JapaneseCollator c(&codes);
   EXPECT_LT(c.Compare("e", e_acute), 0);
@@ -83,6 +99,7 @@
   // Without the table the codes are private-use characters, after everything.
   const JapaneseCollator plain;
   EXPECT_GT(plain.Compare(e_acute, "f"), 0);
+  EXPECT_GT(plain.Compare(grinning, "a"), 0) << "only the table makes it a symbol";
 }
 
 // Every character of code page 932 alone, and all of them as one line (a
@@ -116,12 +133,16 @@
     text += static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
   }
   PrivateCodes codes;
-  const std::string line = codes.FromUtf16(text);
+  std::size_t unmapped = 0;
+  const std::string line = codes.FromUtf16(text, &unmapped);
   ASSERT_GT(codes.size(), 500u);
+  // A letter lost to '?' would have equal keys on both paths.
+  ASSERT_EQ(unmapped, 0u);
+  ASSERT_TRUE(codes.ToUtf16(line) == text) << "the codes do not give the letters back";
   const JapaneseCollator c(&codes);
   for (std::size_t i = 0; i < line.size(); i += SjisCharLength(line, i)) {
     const std::string ch = line.substr(i, SjisCharLength(line, i));
-    ASSERT_EQ(c.SortKey(ch), ReferenceSortKey(ch, &codes)) << SjisToUtf8(ch);
+    ASSERT_EQ(c.SortKey(ch), ReferenceSortKey(ch, &codes)) << codes.ToUtf8(ch);
   }
   EXPECT_EQ(c.SortKey(line), ReferenceSortKey(line, &codes));
 }
@@ -136,8 +157,8 @@
                                       "-",        Sjis("あ"), Sjis("ア"), Sjis("ー"), Sjis("ゞ"),
                                       Sjis("漢"), Sjis("㍊"), "\xB6\xDE"};
     if (with_codes) {
-      atoms.push_back(codes.FromUtf8("\xC3\x89"));
-      atoms.push_back(codes.FromUtf8("\xF0\x90\x90\x80"));
+      atoms.push_back(PrivateCodeOf(codes, "\xC3\x89"));
+      atoms.push_back(PrivateCodeOf(codes, "\xF0\x90\x90\x80"));
     }
     const JapaneseCollator c(&codes);
     std::mt19937 rng(11);
